Closing the main window while it is maximised writes its maximised bounds to the settings file. At the next start those numbers are taken as the bounds of a normal window, so the size and position that the user had chosen before maximising are lost. The stored bounds should be the ones the window had before it was maximised, with the same four settings and the same meaning.

WriteParams stores whatever Top(), Left(), Height() and Width() return at the moment of closing. These getters describe the outer frame as it currently is on screen, frame included. For a maximised window that is the area it fills, not the bounds it would return to. The four keys hold no window state, so nothing in the file tells a maximised size from a chosen one. The next start therefore probably gets a normal window as large as the screen, and the user's earlier placement is overwritten.

Qt already remembers what I need: QWidget::normalGeometry() gives the geometry a maximised or full-screen window returns to, and the current geometry in any other state. It leaves the window frame out, whereas the stored values include it. I therefore widen the normal geometry by the frame margins, taken as the difference between frameGeometry() and geometry(). For a window that is neither maximised nor full-screen this gives exactly frameGeometry(), so an ordinary close stores the same values as today and needs no branch of its own.

Take an outer frame at left 110 and top 121, 890 wide and 580 high, with a title bar of 24 pixels and borders of 1 pixel. Its inner geometry is then 111, 145, 888 by 555. Maximised on a 1920 by 1080 screen with the same margins, the present code writes top 0, left 0, height 1080 and width 1920. The new code starts from the remembered 888 by 555 and adds the margins, so it writes top 121, left 110, height 580 and width 890. Closed without maximising, the window gives 121, 110, 580 and 890 both ways.

I considered changing the getters themselves, but they promise the real outer frame, and the setters and the tests work with that meaning. Storing a maximised flag would let the window reopen maximised, but that is a new setting and a different wish. So the calculation goes into a local helper that only WriteParams uses. Two limits remain. If Qt has no valid normal geometry, the helper falls back to the bounds on screen, which is what is stored today. The margins are also those of the maximised window: where the window manager drops the side borders in that state, the example gives left 111, width 888 and height 579, off by the border widths only.

A test should give the window known bounds, show it, maximise it, close it and compare the four stored integers with the bounds from before maximising, allowing for borders where the platform changes them. A second case should close a window that was never maximised and expect its exact outer bounds. The order of the writes and the key names stay as they are, so existing settings files still read the same way.

@@ -42,6 +42,22 @@
             return document;
     }
     return nullptr;
+}
+
+// The outer frame of a window in screen pixels; for a maximised window the
+// one it had before, which is what the next start should come back to.
+QRect restoredFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    // The current geometry, unless the window is maximised or full screen.
+    const QRect normal = window.normalGeometry();
+    // Not known: the bounds on the screen are all there is.
+    if (!normal.isValid())
+        return outer;
+    // Qt remembers it without the window manager's frame: put that around it.
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -323,10 +339,13 @@
 void TMainForm::WriteParams()
 {
     TIniFile ini(settingsFile);
-    ini.WriteInteger(settingsSection, QStringLiteral("MainFormTop"), MainForm->Top());
-    ini.WriteInteger(settingsSection, QStringLiteral("MainFormLeft"), MainForm->Left());
-    ini.WriteInteger(settingsSection, QStringLiteral("MainFormHeight"), MainForm->Height());
-    ini.WriteInteger(settingsSection, QStringLiteral("MainFormWidth"), MainForm->Width());
+    // The settings hold no window state: maximised bounds would come back as
+    // those of a normal window and replace the ones the user chose.
+    const QRect bounds = restoredFrame(*MainForm);
+    ini.WriteInteger(settingsSection, QStringLiteral("MainFormTop"), bounds.y());
+    ini.WriteInteger(settingsSection, QStringLiteral("MainFormLeft"), bounds.x());
+    ini.WriteInteger(settingsSection, QStringLiteral("MainFormHeight"), bounds.height());
+    ini.WriteInteger(settingsSection, QStringLiteral("MainFormWidth"), bounds.width());
 }
 
 void TMainForm::PlaceNewDocument(TChildForm *document)
